The timecode tests for formatting, the full-day round trip, sample positions and default timecodes are harder to read than they need to be. Their tables state drop-frame or plain counting as a bare true or false, next to an origin that is usually zero, so a wrong flag is easily missed in review. Three of these tests also assemble their own failure context for a timecode, each in a different wording. Make the counting mode readable in each row and describe timecodes uniformly in those traces. The inputs, expected values and checks must stay the same.

The tables in these tests are mostly lists of Timecode values, and a Timecode is a rate, an origin and a drop flag. The present rows write it positionally, as in {{k2997, 107892, true}, 0, "01:00:00;00"}. The reader has to remember that the third inner value means drop-frame and that the 0 after the inner brace is the frame position, not part of the timecode.

The drop flag matters most at 30000/1001, because both counting modes are valid there. The formatting table has {{k2997, 0, false}, 108000, "01:00:00:00"} directly below several k2997 rows that end in true. The two kinds of row differ in one word in the middle of the line, although that word decides which separator and which count are correct. I want the mode to be the first thing a row says.

The origin adds noise of its own. Most formatting rows have origin 0, and all the round-trip cases start there, yet the formatting rows spell the zero out each time. Rows such as {{k25, 0, false}, 0, "00:00:00:00"} then hold two zeros with different meanings side by side. If a zero origin is the default, the rows that do set one, such as the 90000 and 107892 rows, stand out as the ones that test it.

I therefore add two small constexpr functions, plain_tc and drop_tc, which take a rate and an optional origin and return a Timecode. The names follow the vocabulary the tests already use, where a colon means plain counting and the other separators mean drop-frame. Inside them I use designated initializers, so the bare flag is spelled next to its member name. Timecode already relies on a defaulted operator==, which is C++20, so designated initializers need no newer language version.

One alternative is to call default_timecode in the tables, since it also starts at origin 0 and picks the mode from the rate. That is wrong here for two reasons. It is one of the functions under test, so a mistake in it would leak into other tests. It also cannot express plain counting at k2997, which both the formatting and the round-trip tables need. The new functions make no decision from the rate: the caller states the mode.

Another alternative is a single function with an enum for the mode. That would be readable too, but each row would carry an extra argument, and there are only two modes. Two functions keep the rows short enough to stay on one line, apart from the row with the smallest 64-bit value, which is already split over two lines today.

The round-trip test shows the same problem in a different form. Its Case holds rate and drop as separate members, and the loop then builds a Timecode called start from them with a zero origin. Apart from the trace line, nothing in the test needs the two parts before they are joined. I make start a member of Case, so the table supplies the value directly and the loop reads c.start, c.start.rate and c.start.drop. The local variable is then unnecessary.

The check inside that loop has to keep its strength. It still compares parsed->origin with frame and parsed->drop with the flag of the starting timecode, and it still passes the same rate to parse_timecode. It also remains one plain condition, because the loop runs over millions of frames. The two checks after the loop format the same timecode at c.day - 1 and at c.day, as they do now.

The second duplication is in the SCOPED_TRACE lines. The formatting test streams the rate, the origin and " drop"; the round-trip test joins the rate and " drop" without an origin; the sample test joins the rate and the origin but leaves the mode out. A PrintTo overload for Timecode already exists for readable test failures, and it writes all three parts. Calling ::testing::PrintToString on the timecode reaches that overload by argument-dependent lookup, so the three hand-built descriptions can go.

This changes the trace text that accompanies a failure, and nothing else in the test output. For the formatting row with rate k2997, origin 5 and position -6, the present trace reads "30000/1001 origin 5 drop +-6", and the new one reads "30000/1001 origin 5 drop-frame +-6". I keep the " +" before the position as it is, odd as it looks with a negative number, because the position is not part of the timecode and its wording is a separate matter.

The other two traces gain information. The first round-trip case is traced today as "30000/1001 drop" and will be traced as "30000/1001 origin 0 drop-frame". The sample row with origin 107892 is traced as "30000/1001 origin 107892", which does not say how the label was counted, and will end in " drop-frame". The values under test are unaffected: that row still hands origin_sample a k2997 timecode with origin 107892 and drop set, and still expects 172799827.

The unusual rates need some care, because their rows are the easiest to alter by accident. Rate{1, 3} and Rate{0, 1} go through plain_tc unchanged, since the function performs no validation and no arithmetic. The row with Rate{4294967295u, 1} and origin 4294967295 also survives, because the origin parameter is std::int64_t like the member it fills. A std::int32_t parameter would break exactly that row.

The default-timecode test benefits in the same way. The expectation for k2997 becomes drop_tc(k2997), and those for k23976 and k25 become plain_tc of the same rate, so the three lines say directly which rate gets drop-frame. The comparison still covers the whole Timecode, including the zero origin that the functions supply. I state that default in the comment above them, since this test depends on it.

No new cases are needed, because the aim is to express the existing ones more clearly. What must hold is that each row produces the same Timecode, position and expected result as before, in the same order. For example, {{k25, 90000, false}, -90001, "23:59:59:24"} becomes {plain_tc(k25, 90000), -90001, "23:59:59:24"}: both add 90000 to -90001, reach -1 and expect the last label of the day. The round-trip cases, some of which share a line today, get one line each so that they can be compared column by column.

@@ -29,6 +29,16 @@
 
 std::string rate_text(Rate rate) {
   return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// The two ways of counting labels, named so that a table row says which one it uses. The origin is
+// frame 0 unless a row gives another.
+constexpr Timecode plain_tc(Rate rate, std::int64_t origin = 0) {
+  return Timecode{.rate = rate, .origin = origin, .drop = false};
+}
+
+constexpr Timecode drop_tc(Rate rate, std::int64_t origin = 0) {
+  return Timecode{.rate = rate, .origin = origin, .drop = true};
 }
 
 // The separator before the frames decides how a label is counted: a colon means plain counting,
@@ -194,33 +204,32 @@
   // magnitude does not fit a signed 64-bit number. In drop-frame, 1799 is "00:00:59;29" and 1800
   // jumps to "00:01:00;02", while 17982 lands on "00:10:00;00" with nothing skipped.
   const std::vector<Case> cases = {
-      {{k25, 0, false}, 0, "00:00:00:00"},
-      {{k25, 0, false}, -1, kMinus + "00:00:00:01"},
-      {{k2997, 0, true}, -1, kMinus + "00:00:00;01"},
-      {{k25, 90000, false}, -90001, "23:59:59:24"},
-      {{k25, 0, false}, day25, "00:00:00:00"},
-      {{k25, 0, false}, -day25 - 1, kMinus + "24:00:00:01"},
-      {{k25, 90000, false}, 3 * day25 + 25, "01:00:01:00"},
-      {{k25, 0, false}, std::numeric_limits<std::int64_t>::min(),
+      {plain_tc(k25), 0, "00:00:00:00"},
+      {plain_tc(k25), -1, kMinus + "00:00:00:01"},
+      {drop_tc(k2997), -1, kMinus + "00:00:00;01"},
+      {plain_tc(k25, 90000), -90001, "23:59:59:24"},
+      {plain_tc(k25), day25, "00:00:00:00"},
+      {plain_tc(k25), -day25 - 1, kMinus + "24:00:00:01"},
+      {plain_tc(k25, 90000), 3 * day25 + 25, "01:00:01:00"},
+      {plain_tc(k25), std::numeric_limits<std::int64_t>::min(),
        kMinus + "102481911520608:37:12:08"},
-      {{k2997, 107892, true}, 0, "01:00:00;00"},
-      {{k2997, 0, true}, 1799, "00:00:59;29"},
-      {{k2997, 0, true}, 1800, "00:01:00;02"},
-      {{k2997, 0, true}, 17981, "00:09:59;29"},
-      {{k2997, 0, true}, 17982, "00:10:00;00"},
-      {{k2997, 0, true}, 2589408, "00:00:00;00"},
-      {{k2997, 5, true}, -6, "23:59:59;29"},
-      {{k2997, 0, false}, 108000, "01:00:00:00"},
-      {{k5994, 0, true}, 3600, "00:01:00;04"},
-      {{k120, 0, false}, 119, "00:00:00:119"},
+      {drop_tc(k2997, 107892), 0, "01:00:00;00"},
+      {drop_tc(k2997), 1799, "00:00:59;29"},
+      {drop_tc(k2997), 1800, "00:01:00;02"},
+      {drop_tc(k2997), 17981, "00:09:59;29"},
+      {drop_tc(k2997), 17982, "00:10:00;00"},
+      {drop_tc(k2997), 2589408, "00:00:00;00"},
+      {drop_tc(k2997, 5), -6, "23:59:59;29"},
+      {plain_tc(k2997), 108000, "01:00:00:00"},
+      {drop_tc(k5994), 3600, "00:01:00;04"},
+      {plain_tc(k120), 119, "00:00:00:119"},
       // A rate below half a frame per second counts as one frame per second here
       // instead of dividing by a zero rate.
-      {{Rate{1, 3}, 0, false}, 5, "00:00:05:00"},
-      {{Rate{0, 1}, 0, false}, 86401, "00:00:01:00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << rate_text(c.tc.rate) << " origin " << c.tc.origin
-                                    << (c.tc.drop ? " drop" : "") << " +" << c.frames);
+      {plain_tc(Rate{1, 3}), 5, "00:00:05:00"},
+      {plain_tc(Rate{0, 1}), 86401, "00:00:01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tc) + " +" + std::to_string(c.frames));
     EXPECT_EQ(format_timecode(c.tc, c.frames), c.text);
   }
 }
@@ -228,8 +237,7 @@
 // Every frame of a day formats to a label that parses back to the same frame.
 TEST(TimecodeText, EveryFrameOfADayRoundTrips) {
   struct Case {
-    Rate rate;
-    bool drop;
+    Timecode start;
     std::int64_t day;  // frames in 24 hours of labels
     std::string last;
   };
@@ -237,31 +245,34 @@
   // Drop-frame loses 2 labels in 1296 of the 1440 minutes: 2592000 - 2592 = 2589408. At 60000/1001
   // it loses 4, giving 5184000 - 5184 = 5178816.
   const std::vector<Case> cases = {
-      {k2997, true, 2589408, "23:59:59;29"}, {k5994, true, 5178816, "23:59:59;59"},
-      {k23976, false, 2073600, "23:59:59:23"}, {k24, false, 2073600, "23:59:59:23"},
-      {k25, false, 2160000, "23:59:59:24"},    {k30, false, 2592000, "23:59:59:29"},
-      {k50, false, 4320000, "23:59:59:49"},    {k60, false, 5184000, "23:59:59:59"},
-      {k2997, false, 2592000, "23:59:59:29"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rate_text(c.rate) + (c.drop ? " drop" : ""));
-    const Timecode start{c.rate, 0, c.drop};
+      {drop_tc(k2997), 2589408, "23:59:59;29"},
+      {drop_tc(k5994), 5178816, "23:59:59;59"},
+      {plain_tc(k23976), 2073600, "23:59:59:23"},
+      {plain_tc(k24), 2073600, "23:59:59:23"},
+      {plain_tc(k25), 2160000, "23:59:59:24"},
+      {plain_tc(k30), 2592000, "23:59:59:29"},
+      {plain_tc(k50), 4320000, "23:59:59:49"},
+      {plain_tc(k60), 5184000, "23:59:59:59"},
+      {plain_tc(k2997), 2592000, "23:59:59:29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.start));
     for (std::int64_t frame = 0; frame < c.day; ++frame) {
-      const std::string text = format_timecode(start, frame);
-      auto parsed = parse_timecode(text, c.rate);
+      const std::string text = format_timecode(c.start, frame);
+      auto parsed = parse_timecode(text, c.start.rate);
       // A plain condition in place of an assertion per frame, as the loop covers millions of
       // frames. The drop flag is checked too, because only the separator in the text carries it
       // from one call to the other.
-      if (!parsed || parsed->origin != frame || parsed->drop != c.drop) {
+      if (!parsed || parsed->origin != frame || parsed->drop != c.start.drop) {
         ADD_FAILURE() << "frame " << frame << " formats as " << text << " and reads back as "
                       << (parsed ? std::to_string(parsed->origin) : error_text(parsed.error()));
         // One mismatch usually means many more, so only the first is reported for each rate.
         break;
       }
     }
-    EXPECT_EQ(format_timecode(start, c.day - 1), c.last);
+    EXPECT_EQ(format_timecode(c.start, c.day - 1), c.last);
     // One frame past the last label must wrap to the start of the day.
-    EXPECT_EQ(format_timecode(start, c.day), format_timecode(start, 0));
+    EXPECT_EQ(format_timecode(c.start, c.day), format_timecode(c.start, 0));
   }
 }
 
@@ -274,15 +285,15 @@
     std::uint64_t sample;
   };
   const std::vector<Case> cases = {
-      {{k25, 900000, false}, 1728000000},
-      {{k2997, 107892, true}, 172799827},
-      {{k23976, 1, false}, 2002},
-      {{k5994, 0, true}, 0},
-      {{Rate{4294967295u, 1}, 4294967295, false}, 48000},
-      {{Rate{0, 1}, 25, false}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rate_text(c.tc.rate) + " origin " + std::to_string(c.tc.origin));
+      {plain_tc(k25, 900000), 1728000000},
+      {drop_tc(k2997, 107892), 172799827},
+      {plain_tc(k23976, 1), 2002},
+      {drop_tc(k5994), 0},
+      {plain_tc(Rate{4294967295u, 1}, 4294967295), 48000},
+      {plain_tc(Rate{0, 1}, 25), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tc));
     EXPECT_EQ(origin_sample(c.tc), c.sample);
   }
 }
@@ -290,9 +301,9 @@
 // A default starts at frame 0 and uses drop-frame only where the rate has it: 24000/1001 is
 // fractional too, but counts plainly.
 TEST(TimecodeText, DefaultTimecodesFollowTheRate) {
-  EXPECT_EQ(default_timecode(k2997), (Timecode{k2997, 0, true}));
-  EXPECT_EQ(default_timecode(k23976), (Timecode{k23976, 0, false}));
-  EXPECT_EQ(default_timecode(k25), (Timecode{k25, 0, false}));
+  EXPECT_EQ(default_timecode(k2997), drop_tc(k2997));
+  EXPECT_EQ(default_timecode(k23976), plain_tc(k23976));
+  EXPECT_EQ(default_timecode(k25), plain_tc(k25));
 }
 
 }  // namespace
